The finance statistics test claims more than it checks. Its closing check says a re-read replaces the running week, but nobody pays beforehand, so it also passes if the statistics have stopped reading the accounts. The checks made when a change is announced leave out attraction income, and they follow just one of the two players. Make the test prove that hotel and attraction income follow a further payment exactly once, and that announced figures match the accounts for both players, including the rival's upkeep. Otherwise a stalled or partial update can slip through. Keep every existing check.

The weak spot is the end of the test. The present lines store getEinnahmenHotels(0) in vorher, advance 40 steps and expect the same number again. The comment above them says that a re-read replaces the running week instead of adding to it. No account earns anything in those 40 steps, so an unchanged number is also what I would get from statistics that no longer read the accounts at all. The check rules out double counting, but it does not show that a re-read took place.

Take a hotel income of 360 before the closing step. Under the present lines, working statistics give 360 after 40 steps, and stalled statistics give 360 too, so both pass. If one more guest pays 60 first, working statistics must show 420. Stalled ones stay at 360 and fail, and statistics that add the whole account to the old figure come out far above 420. One payment therefore separates all three behaviours.

The second gap is in CFinanzGebaeudePruefer. Its aufrufen compares hotel income, the comfort-4 hotel balance and upkeep with the accounts each time the statistics announce a change. Attraction income is not compared, because the attractions sit in mSonstige together with the information office and contribute only their expenses there. If the statistics announced an attraction income of 0 while the attractions' accounts held 100, the checker would say nothing.

To close that gap, the checker has to know which buildings are attractions. I could ask each building for its kind, but then the test would derive its expectation by a classification much like the one it is meant to test. The constructor already receives hotels as an explicit list, so a third list for attractions follows the same idea and keeps the expectation independent. mSonstige remains for buildings that are neither, which here is the information office. The upkeep loop then has to walk all three lists, or attraction upkeep would drop out of the expected sum.

The rival is the third gap. The present checker returns early for any statistics other than its own player's, so nobody compares the rival's figures at the moment they are announced. That early return is right, and it makes a second instance safe: each checker handles one player and ignores the other. The second one gets fremdesHotel as its only hotel and two empty lists. I also want its mPruefungen to be above 0, because a checker that is never called would pass silently.

At the end, the rival's hotel income and balance are checked, but its upkeep is not. CAngestelltenStatistik documents expenses as negative, so the expected value is the negated getAusgaben() of the rival hotel's account. I compare with the account directly and also require the figure to be below 0, so that two zeros cannot pass as agreement.

For the further payment I use hotel, gaststaette and fremdesHotel, which pay 60, 15 and 60. That moves hotel income, attraction income and the rival's figure in one go. Twenty steps are enough afterwards, since the statistics re-read the buildings' accounts every 20 ticks, and the test already relies on the same distance before its main checks. The rival goes from 180 to 240, and the player's two figures rise by 60 and 15 over what they showed before. The balances of the two hotels and of gaststaette are compared with their accounts again, so the payment has to arrive there as well.

I also want to know that the new figures were announced, not merely stored. The checker already remembers mEinnahmenHotels from its last call, and it gets a matching mEinnahmenAttraktionen. Both are summed from the accounts at that moment, so the value after the payment can only appear if an announcement came once the account had been credited. I prefer this to counting calls during the 20 steps. A count would assume that the clock announces even when a change of the player's own account has already brought the figures up to date, and the test should not depend on that.

The idle check stays, but it moves behind the payment and takes its vorher from the updated income. In that place it has a clear meaning: the re-read has just been shown to work, and 40 further steps without a guest must not change the income. I extend it to attraction income, because double counting there would be just as wrong. Its comment needs new wording, since the proof that a re-read replaces the figures now lies in the payment step.

One point about lifetime matters for the second checker. Each checker registers itself in its constructor and unregisters in its destructor, and it holds pointers to the buildings. Both are declared after the buildings, so they are destroyed first and never see a building go. Nothing in the simulation has to change for this, because the new expectations follow from the documented behaviour of the statistics and from the prices the test sets itself.

@@ -39,9 +39,12 @@
 class CFinanzGebaeudePruefer : public CEreignisVerbindung1<const CAngestelltenStatistik *>
 {
 public:
+  // The player's hotels, all of comfort class 4, its attractions, and its other buildings, of which
+  // the upkeep alone counts.
   CFinanzGebaeudePruefer(const ISpieler & spieler, std::vector<const CGebaeude *> hotels4,
-                         std::vector<const CGebaeude *> sonstige)
-    : mSpieler(spieler), mHotels4(std::move(hotels4)), mSonstige(std::move(sonstige))
+                         std::vector<const CGebaeude *> attraktionen, std::vector<const CGebaeude *> sonstige)
+    : mSpieler(spieler), mHotels4(std::move(hotels4)), mAttraktionen(std::move(attraktionen)),
+      mSonstige(std::move(sonstige))
   {
     CAngestelltenStatistik::anmeldenAnEreignisAenderung(this);
   }
@@ -52,29 +55,35 @@
     if (statistik != &mSpieler.getAngestelltenStatistik())
       return;
     ++mPruefungen;
-    int einnahmenHotels = 0, unterhalt = 0, bilanzHotels4 = 0;
+    int einnahmenHotels = 0, einnahmenAttraktionen = 0, unterhalt = 0, bilanzHotels4 = 0;
     for (const CGebaeude * hotel : mHotels4)
     {
       einnahmenHotels += static_cast<int>(hotel->getGebaeudeKontoConst().getEinnahmen());
       bilanzHotels4 += hotel->getGebaeudeKontoConst().getSaldo();
     }
-    for (const auto * liste : {&mHotels4, &mSonstige})
+    for (const CGebaeude * attraktion : mAttraktionen)
+      einnahmenAttraktionen += static_cast<int>(attraktion->getGebaeudeKontoConst().getEinnahmen());
+    for (const auto * liste : {&mHotels4, &mAttraktionen, &mSonstige})
       for (const CGebaeude * gebaeude : *liste)
         unterhalt -= static_cast<int>(gebaeude->getGebaeudeKontoConst().getAusgaben());
     EXPECT_EQ(statistik->getEinnahmenHotels(0), einnahmenHotels);
+    EXPECT_EQ(statistik->getEinnahmenAttraktionen(0), einnahmenAttraktionen);
     EXPECT_EQ(statistik->getBilanzHotelsKomfort4(0), bilanzHotels4);
     EXPECT_EQ(statistik->getAusgabenUnterhalt(0), unterhalt);
     mEinnahmenHotels = einnahmenHotels;
+    mEinnahmenAttraktionen = einnahmenAttraktionen;
     mUnterhalt = unterhalt;
   }
 
   int mPruefungen = 0;
   int mEinnahmenHotels = 0;
+  int mEinnahmenAttraktionen = 0;
   int mUnterhalt = 0;
 
 private:
   const ISpieler & mSpieler;
   std::vector<const CGebaeude *> mHotels4;
+  std::vector<const CGebaeude *> mAttraktionen;
   std::vector<const CGebaeude *> mSonstige;
 };
 
@@ -146,7 +155,8 @@
     eigenes->setBesitzer(spieler);
   fremdesHotel.setBesitzer(konkurrent);
 
-  CFinanzGebaeudePruefer pruefer(spieler, {&hotel}, {&ti, &gaststaette, &sport, &abenteuer});
+  CFinanzGebaeudePruefer pruefer(spieler, {&hotel}, {&gaststaette, &sport, &abenteuer}, {&ti});
+  CFinanzGebaeudePruefer prueferKonkurrent(konkurrent, {&fremdesHotel}, {}, {});
   CGeld gaeste;
   for (int tag = 0; tag < 3; ++tag)
   {
@@ -155,6 +165,7 @@
     schritte(CZeit::getSchritteProTag());
   }
   ASSERT_GT(pruefer.mPruefungen, 0) << "the clock updates the statistics";
+  ASSERT_GT(prueferKonkurrent.mPruefungen, 0) << "the clock updates the rival's statistics";
   schritte(20);
 
   const CAngestelltenStatistik & finanzen = spieler.getAngestelltenStatistik();
@@ -184,9 +195,31 @@
   EXPECT_EQ(konkurrent.getAngestelltenStatistik().getEinnahmenHotels(0), 3 * 60);
   EXPECT_EQ(konkurrent.getAngestelltenStatistik().getBilanzHotelsKomfort4(0), konto(fremdesHotel).getSaldo());
   EXPECT_EQ(konkurrent.getAngestelltenStatistik().getEinnahmenAttraktionen(0), 0);
-
-  // A re-read replaces the running week instead of adding to it.
+  EXPECT_EQ(konkurrent.getAngestelltenStatistik().getAusgabenUnterhalt(0),
+            -static_cast<int>(konto(fremdesHotel).getAusgaben()));
+  EXPECT_LT(konkurrent.getAngestelltenStatistik().getAusgabenUnterhalt(0), 0) << "the rival has paid upkeep";
+
+  // One more guest pays in three buildings. A re-read replaces the running week instead of adding to
+  // it, so the income grows by that guest alone; without a re-read it would stay behind the accounts.
+  const int hotelsVorher = finanzen.getEinnahmenHotels(0);
+  const int attraktionenVorher = finanzen.getEinnahmenAttraktionen(0);
+  for (CGebaeude * gebaeude : {&hotel, &gaststaette, &fremdesHotel})
+    gebaeude->bezahle(gaeste, nullptr);
+  schritte(20);
+  EXPECT_EQ(finanzen.getEinnahmenHotels(0), hotelsVorher + 60);
+  EXPECT_EQ(finanzen.getEinnahmenAttraktionen(0), attraktionenVorher + 15);
+  EXPECT_EQ(finanzen.getBilanzHotelsKomfort4(0), konto(hotel).getSaldo());
+  EXPECT_EQ(finanzen.getBilanzAttraktionenKomfort3(0).get(0), konto(gaststaette).getSaldo());
+  EXPECT_EQ(konkurrent.getAngestelltenStatistik().getEinnahmenHotels(0), 4 * 60);
+  EXPECT_EQ(konkurrent.getAngestelltenStatistik().getBilanzHotelsKomfort4(0), konto(fremdesHotel).getSaldo());
+  // The new figures have been announced as well.
+  EXPECT_EQ(pruefer.mEinnahmenHotels, hotelsVorher + 60);
+  EXPECT_EQ(pruefer.mEinnahmenAttraktionen, attraktionenVorher + 15);
+  EXPECT_EQ(prueferKonkurrent.mEinnahmenHotels, 4 * 60);
+
+  // Without another guest the income stays as it is.
   const int vorher = finanzen.getEinnahmenHotels(0);
   schritte(40);
   EXPECT_EQ(finanzen.getEinnahmenHotels(0), vorher);
+  EXPECT_EQ(finanzen.getEinnahmenAttraktionen(0), attraktionenVorher + 15);
 }
